On PostgreSQL, a billing run locks and reads its selected services through a freshly filled work table for which the planner has no statistics, so it may scan far more of the archive than a small selection needs. Have the planner know the selection's real size before the services are locked, without an extra round trip inside the run's transaction. SQLite should behave as it does now.

Once the last `flush()` has written the remaining IDs, the code goes straight to the lock, which finds its rows in `Servizi` through `ID IN (SELECT ID FROM ...)` on the work table. That table has just been created, normally inside the run's own transaction, so autovacuum cannot see it and nothing else gathers statistics for it. PostgreSQL then plans from defaults: it treats a small table that was never analysed as if it had ten pages, and it has no idea how many distinct IDs the table holds.

Take a selection of the IDs 3 and 7. Under the present lines the table holds two rows, but the planner assumes a couple of thousand, and with that estimate a scan of `Servizi` can look cheaper than two key lookups. With an `ANALYZE` after the inserts, the estimate becomes two rows and key lookups are the likely choice. A selection of 1200 IDs also gains, because the planner learns that the IDs are distinct. The query that reads the services after the lock probably benefits in the same way, since it starts from the same table.

I prefer `ANALYZE` to planner settings or a hand-forced join order, because it gives the planner facts and leaves the choice to it. The statement has to come after the final `flush()`, as earlier statistics would miss the remainder, and before the lock, which is the first statement to profit. I send it with `executeDeferred`, so inside a transaction it travels with the lock and costs no round trip of its own. If it fails, the error surfaces at the lock and ends the run as a failed lock would. Outside a transaction it simply runs at once.

On SQLite the helper returns before sending anything: there is no separate lock statement there, and the order of the join is probably fixed by the query itself. An empty selection needs no special case, because analysing an empty table is harmless. A test on PostgreSQL should pin down that the services and skipped IDs are the same as before for a small selection and for one above 500 IDs, and that `roundTrips()` does not grow inside a transaction. On SQLite, the existing results are enough to check.

@@ -35,6 +35,17 @@
     const db::DdlWriter ddl(c);
     const QString qualifier = db::WorkTableQualifier(c.engine());
     c.execute(ddl.createTable(def, {}, QString(), qualifier));
+}
+
+// Gathers the planner's statistics of the filled table on PostgreSQL. The table is created within
+// the run's transaction, where autovacuum cannot see it; without statistics the planner takes a few
+// IDs for thousands and may scan the archive instead of reading the services by key. `work` is the
+// table's name as written in SQL.
+void analyzeSelectionTable(db::Connection& c, const QString& work) {
+    // SQLite takes no row locks through the table, and the query fixes its join order there.
+    if (c.engine() != db::Engine::PostgreSQL) return;
+    // Deferred: within the transaction it travels with the lock and costs no round trip of its own.
+    c.executeDeferred(QStringLiteral("ANALYZE %1").arg(work), {});
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
     // Writes the remainder: 1200 IDs make two statements of 500 in the loop and one of 200 here.
     // After an exact multiple of 500, or with no IDs, it does nothing.
     flush();
+
+    // After the last insert, so that the statistics count every ID, and before the lock, the first
+    // statement planned with them.
+    analyzeSelectionTable(c, work);
 
     // The lock: another run over the same services waits here until this one
     // ends. SQLite's write transaction already keeps every other writer out.
